When the program starts, LoadCurrentDecoration decides whether the saved set is usable through a boolean that sits beside a default-constructed set. The boolean is written in three places, and the set exists whether or not anything was read, so the reader has to trace the flag to know when its contents mean something. Please make the read of the data file give either a usable set or nothing, with no separate flag to keep in step. Which files are accepted, what is restored from them and the fallback to a plain face must stay as they are.

LoadCurrentDecoration does two jobs in one body. It reads the data file and judges whether the result is usable, and then it either installs that result in the current set or falls back to a plain face. The two jobs are joined by the locals loaded and ok, and that boolean is what makes the function harder to follow than its size suggests.

The flag starts as false, is assigned the result of loaded.GetCount() >= 1 after Serialize returns, and is assigned false again in the catch handler. The last assignment has no effect. If Serialize throws, the assignment after it never runs, so ok still holds its initial false. A reader has to work that out before trusting the handler. Meanwhile loaded is a complete CDecorationSet from the first line on, and nothing in its type says that it must be ignored unless ok is true.

I want the outcome to be one value: a set when there is a usable one, and null otherwise. So I move the read into a file-local function, readSavedDecoration, which returns std::unique_ptr<CDecorationSet>. Each reason for refusing the file becomes an early return of nullptr at the point where it is discovered: the file does not open, the record throws qm::ArchiveError, or the count is below 1. LoadCurrentDecoration then tests the pointer in its if statement, and the name saved exists only in the branch where it is valid.

The obvious alternative is std::optional<CDecorationSet>. It says the same thing, but CDecorationSet declares a copy constructor and a destructor and no move constructor, so moving an optional out of the function would copy the set, and that means cloning its decorations. With the mixed returns in this function, compilers probably could not elide that copy reliably. A unique_ptr hands over ownership without touching the set, and it matches FileStream::open, which already uses a null pointer to say that there is nothing to work with.

Another tempting shortcut is to call Serialize directly on the current set, since on load it commits to the members only after the whole record has been read. That works for a broken record, but not for a well-formed record with no decorations. Such a record would commit its background, edge flag and textures before anyone checked the count, whereas the present code leaves those members of the current set alone in the fallback. Reading into a separate set and judging it first keeps that distinction.

Take a file whose record holds two decorations. At present loaded is filled, GetCount() returns 2, ok becomes true, and the current set receives the contents of loaded and then both textures. With the new function the count of 2 passes the check, the pointer is returned non-null, and the same assignment and the same two texture copies run from *saved. Now take a file whose record breaks off in the middle. At present Serialize throws, ok stays false and is set to false once more. In the new function the handler returns nullptr. In both versions the code goes on to the fallback, which clears the list.

A record with a count of 0 is the case most easily lost in a rewrite, because nothing throws. Today the comparison with 1 turns it into false. The new function makes the same comparison in the form GetCount() < 1 after the try block, and returns nullptr. A missing file is also unchanged: today the body of the if statement is skipped, and now the function returns before it creates a set at all.

The catch clause still names only qm::ArchiveError, so any other exception leaves LoadCurrentDecoration as it does now. The texture assignments have to stay in the caller, because operator= skips the textures. I keep the comment that explains this next to them. The stream is local to the new function, so it is closed before the current set is changed, just as it is now when the if statement ends.

The order of calls matters as well. Serialize asks for the format version, so SetCurrentVersionRecord has to run before the file is read. LoadCurrentDecoration still does that first, but the read now happens inside another function, so the dependency is less obvious. I therefore name the new function in the comment at the top of the file and repeat the requirement above its definition. The file also uses std::unique_ptr and std::make_unique directly, so I include the memory header here instead of relying on another header to bring it in.

The signature of LoadCurrentDecoration does not change, so the calls at program start need no attention. Tests should pin down the four outcomes separately: a usable record that restores its decorations together with both textures, a missing file, a truncated record and a record with no decorations. The last three should each leave exactly one decoration, the face. For the record with no decorations I would also check that a background set beforehand on the current set survives, since that is what the direct Serialize shortcut would break.

@@ -4,7 +4,7 @@
  * new stamp through noteChange, which is how holders of raw pointers learn that they may dangle.
  * Serialize writes and reads the same sequence, and on load it commits to the members only after
  * the whole record has been read. LoadCurrentDecoration has to set the version record before it
- * reads, because Serialize asks for the format version.
+ * calls readSavedDecoration, because the Serialize call in there asks for the format version.
  */
 #include "render/decorations/decoration_set.h"
 
@@ -15,6 +15,7 @@
 #include "platform/version_record.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -207,6 +208,26 @@
 
 namespace {
 
+// The set kept in the data file, or null when the file is missing, does not read whole or holds
+// no decoration. The version record has to be set before the call.
+std::unique_ptr<CDecorationSet> readSavedDecoration()
+{
+    auto file = qm::FileStream::open(qm::currentDecorationPath(), qm::FileStream::Mode::Read);
+    if (!file)
+        return nullptr;
+    auto saved = std::make_unique<CDecorationSet>();
+    try {
+        qm::Archive ar(*file, qm::Archive::Mode::Load);
+        saved->Serialize(ar);
+    } catch (const qm::ArchiveError&) {
+        return nullptr;
+    }
+    // A record without decorations reads without an error, but there is nothing in it to draw.
+    if (saved->GetCount() < 1)
+        return nullptr;
+    return saved;
+}
+
 CDecorationSet& currentSet()
 {
     static CDecorationSet set;
@@ -244,23 +265,12 @@
 
     // The set written at the last exit comes back when it reads whole and
     // holds something to draw; anything else starts from a plain face.
-    CDecorationSet loaded;
-    bool ok = false;
-    if (auto file = qm::FileStream::open(qm::currentDecorationPath(), qm::FileStream::Mode::Read)) {
-        try {
-            qm::Archive ar(*file, qm::Archive::Mode::Load);
-            loaded.Serialize(ar);
-            ok = loaded.GetCount() >= 1;
-        } catch (const qm::ArchiveError&) {
-            ok = false;
-        }
-    }
     CDecorationSet& current = currentSet();
-    if (ok) {
+    if (const auto saved = readSavedDecoration()) {
         // operator= skips the textures, so they are carried over one by one.
-        current = loaded;
-        current.GetMaskTexture() = loaded.GetMaskTexture();
-        current.GetMaterialTexture() = loaded.GetMaterialTexture();
+        current = *saved;
+        current.GetMaskTexture() = saved->GetMaskTexture();
+        current.GetMaterialTexture() = saved->GetMaterialTexture();
         return;
     }
     // Clears only the list; background, edge flag and textures stay as they are.
